When gathering lights for a volume returns an empty list, the scene light tests read its first entry anyway and may crash, so the results of the remaining checks are lost. An empty list should be an ordinary test failure that says the sun is missing. Failures of the check on the first entry should also say which volume was queried and which light came first.

Gathered calls GatherLights, copies the light indices into a vector and then evaluates list[0].BasePass without looking at the count. Its comment admits this: it relies on the sun always being gathered. GArray does not check its index, and an array that never received an element has a null data pointer. If GatherLights ever returns nothing, the helper therefore reads through that null pointer and the process most likely dies. The regression that this helper should expose, a missing sun, is thus the one it cannot report.

The second weakness is the message. The omni light test calls Gathered for three volumes, but a failed BasePass check points at the same line inside the helper each time. It names neither the volume nor the light in the first entry. A reader has to work out the call from the failures around it, and if the index comparison passes there is no other failure to go by.

I let Gathered report an empty list with ADD_FAILURE and return the empty vector. ASSERT_EQ is the obvious alternative, but its fatal form returns without a value, so it does not compile in a function that returns a vector. Changing the helper to fill an output parameter would allow it, at the cost of the compact comparisons in the test. For the volume I add a label as the first argument and put it in a SCOPED_TRACE, which attaches it to both failures the helper can raise. The label also stands in the expression text that EXPECT_EQ prints for the outer comparison. Printing the six box limits instead would need no argument, but numbers say less than "box around the light behind the camera".

Take the box around ahead with half size 1. If GatherLights returned no entries, the present helper would go on to list[0] and probably crash before any comparison. With the new lines it records that not even the sun was gathered, and returns {}. The comparison with {0, front, moon} then fails as well, and the two other volumes are still checked. As a second example, suppose the list came back as front, 0, moon, with the base pass only in the sun's entry. Today the helper reports just that BasePass is not 1. Afterwards it adds that the first entry is light front, by its index, and names the box.

When gathering works, nothing changes in what is accepted: the expected vectors are the same three, and the first entry must still have a BasePass of 1. The empty case needs no test of its own, because the scene is expected to gather the sun every time and the guard only matters once that breaks. The comment above the helper does have to change, since it describes the unconditional read. The label is a required argument, so a later call cannot leave it out by accident.

@@ -28,16 +28,24 @@
     {
         return GBox3(c.x - half, c.x + half, c.y - half, c.y + half, c.z - half, c.z + half);
     }
-    // Reads the first entry unconditionally, so it relies on the sun always being gathered; that
-    // entry must also carry the base pass.
-    std::vector<int32> Gathered(const GBox3& volume)
+    // The sun is always gathered, and the first entry must carry the base pass. GArray does not
+    // check its index, so an empty list is reported here and returned as no indices; the caller's
+    // comparison then fails as well, and the test goes on. `where` names the volume in the
+    // failures raised here.
+    std::vector<int32> Gathered(const char* where, const GBox3& volume)
     {
+        SCOPED_TRACE(where);
         GArray<GLightToRender> list;
         Scene->GatherLights(list, volume);
         std::vector<int32> indices;
         for (const GLightToRender& entry : list)
             indices.push_back(entry.LightIndex);
-        EXPECT_EQ(list[0].BasePass, 1);
+        if (list.IsEmpty())
+        {
+            ADD_FAILURE() << "no light was gathered, not even the sun";
+            return indices;
+        }
+        EXPECT_EQ(list[0].BasePass, 1) << "the first entry is light " << list[0].LightIndex;
         return indices;
     }
 };
@@ -127,11 +135,14 @@
     // The sun first, then the lights that reach the volume in slot order;
     // another directional light whatever the volume; never a light the
     // camera cannot see.
-    EXPECT_EQ(Gathered(BoxAround(ahead, 1.0f)), (std::vector<int32>{0, front, moon}));
-    EXPECT_EQ(Gathered(BoxAround(GVector3(50.0f, 0.0f, 50.0f), 1.0f)), (std::vector<int32>{0, moon}));
+    EXPECT_EQ(Gathered("box around the light ahead", BoxAround(ahead, 1.0f)),
+              (std::vector<int32>{0, front, moon}));
+    EXPECT_EQ(Gathered("box away from the omni lights", BoxAround(GVector3(50.0f, 0.0f, 50.0f), 1.0f)),
+              (std::vector<int32>{0, moon}));
     // This box lies inside the sphere of the light behind, z -12 to -8, so only that light's
     // screen state of 0 keeps it out.
-    EXPECT_EQ(Gathered(BoxAround(GVector3(0.0f, 0.0f, -10.0f), 1.0f)), (std::vector<int32>{0, moon}));
+    EXPECT_EQ(Gathered("box around the light behind the camera", BoxAround(GVector3(0.0f, 0.0f, -10.0f), 1.0f)),
+              (std::vector<int32>{0, moon}));
 
     GArray<GLightToRender> all;
     Scene->GatherAllLights(all);
